An open gift can be answered more than once. If two rewarded videos are asked for and both are watched to the end, the gift pays twice. It also pays while its window is already closing, and a late cancelled video closes the reveal. One gift should give one reward: after it has been opened or while its window closes, a finished or cancelled video should change nothing, and a tap on the claim button should ask for no video and record no try. A newly opened window should always start with its gift closed.

The reward starts in PlannedAction, and the only thing it checks is isOpen(), which asks whether parentContainer is active. That is true from the moment the window appears until the closing clip's end event hides it. It therefore covers three situations that should be treated differently: the closed gift waiting for an answer, the gift already opened with its content on show, and the window on its way out.

The cause of a second reward is easy to follow. OnClick_ClaimReward calls AskForAd on each tap and does not look at the window at all. Two taps hand over two pairs of callbacks. When the first video is watched, PlannedAction pays, hides the gift object and triggers "SurpriseOpened", but the window stays active. When the second video is watched, isOpen() is still true, so the whole reward runs again.

Take chanceToWinSkins at 0, with kGiftCoins being 50. Under the present lines, two watched videos on one gift each reach the GiveCoins branch, so the player gets 50 and then another 50, 100 in total. Under the new lines the first call finds the gift offered, hides it and pays 50. The second call finds it opened and returns before the analytics event, the draw and the save, so the total is 50.

With chanceToWinSkins at 1 and skins 1 and 2 both locked, the effect is larger. Today the first video unlocks skin 1, the next search for a candidate finds skin 2, and the second video unlocks that as well. With the new check only skin 1 is unlocked and currentSkin stays at 1. For a chance between 0 and 1, today's second pass can also put a jersey and the coin reveal on screen together.

The cancel callback has the opposite fault. It calls OnClick_NoThanks whatever the window is showing, so a second video that is cancelled after the first one has paid closes the reveal while the player is looking at it. That callback should count as a refusal only while the gift is still offered. A direct tap that reaches OnClick_NoThanks is different, because it is the player's own wish, so that function keeps closing the window at any stage.

I want the situation named once and asked for in the same way by every answer path, so I use a small GiftStage enum with Hidden, Offered, Opened and Closing. StageOf derives the value from what already exists: the window's active flag, the closing flag, the gift object, and the objects that show the content. The alternative is a stored stage member, but that needs the class declaration to change, and it would be a second record that could disagree with the objects on screen.

For Opened I accept either of two signs: the closed gift is hidden, or something of the content is shown. The gift object alone would probably do, since PlannedAction hides it. However, the animation clips also drive these objects, and a reveal clip that shows the box for a moment should not make the gift look unanswered. Reading the coin icon, the coin particles and the jersey picture as well covers that, and it also covers a scene whose gift handle is unset, as long as one of those content objects exists.

Deriving the stage from the objects makes their state at opening matter. OpenGiftWindow today leaves the pieces alone and relies on the "Popin" clip to restore them. If a window were opened with the previous content still showing, the new gift would read as Opened until the clip corrected it. I therefore take the block in ResetGiftWindow that sets the pieces closed, move it into ShowClosedGift, and call it from both functions. After an ordinary reset the second call sets values that are already in place.

I considered refusing a second claim tap while a video is pending, which looks like the more direct cure. It does not work with this ad interface: when no video is ready, AskForAd runs neither callback and the offer stays. A pending mark would then never be cleared, and the claim button would be dead for that gift. So repeated asking stays allowed while the gift is offered, and the first answer decides.

Once the gift is Opened or Closing, a claim tap has nothing left to win, so OnClick_ClaimReward returns before AskForAd. The try event is skipped with it, because no video is asked for. I leave the Hidden case of a claim as it is now, since the button is not on screen then and a video that finishes with no window pays nothing anyway. Only the two answered stages need the early return.

In PlannedAction I hide the gift object straight after the check instead of at the very end. The gift then counts as taken before anything is paid. If one of the later steps throws, a further video cannot find the box still closed and pay on top of what was already given. The animation runs later in the frame than these calls, so moving the hide ahead of the trigger should not be noticeable to the player.

The rest of the reward keeps its rules. SkinInGift holds the comparison as it stands: a candidate above 0, and either a draw below the chance or a chance of at least 1. The random number is still drawn whatever the candidate is, so a seeded run that answers each gift once sees the same sequence. GiveSkin holds the unlock, the current skin and the shop refresh in their present order, which leaves PlannedAction to read as check, take, draw, give, save and reveal.

One behaviour changes for a video that finishes during the closing clip. Today it still pays and fires "SurpriseOpened" into a window that is shrinking. With the new check it pays nothing, which extends the present rule for a window that has gone: the gift was already answered by the refusal. A claim tap during the closing no longer starts a video either, so a player cannot watch one for nothing by tapping in that short interval.

Tests should open the window, call PlannedAction twice and expect one reward and one success event, once with the chance at 0 and once at 1 with two locked skins. Another should cancel a second pending video after the reveal and expect the window to stay without the white fade, while a direct OnClick_NoThanks still closes it. A third should start the closing, then finish a video and tap claim, expecting no change in the save and no try event. A last one should open a new gift after a paid one without a reset and expect it to pay again.

@@ -28,12 +28,72 @@
     if (engine::GameObject* g = o.Get()) g->SetActive(on);
 }
 
+bool IsShown(const engine::Handle<engine::GameObject>& o) {
+    const engine::GameObject* g = o.Get();
+    return g && g->activeSelf();
+}
+
 void SetAnimatorOn(const engine::Handle<engine::Animator>& a, bool on) {
     if (engine::Animator* animator = a.Get()) animator->SetEnabled(on);
 }
 
 void Trigger(const engine::Handle<engine::Animator>& a, const char* name) {
     if (engine::Animator* animator = a.Get()) animator->SetTrigger(name);
+}
+
+// Where the window stands with its gift. A video answers the gift only while it is Offered.
+enum class GiftStage {
+    Hidden,   // no window
+    Offered,  // the closed gift, waiting for an answer
+    Opened,   // the content is given and shown, until the player closes the window
+    Closing,  // the closing clip runs
+};
+
+// Something of an opened gift's content is on show.
+bool ContentShown(const GiftManager& g) {
+    const engine::Image* picture = g.jersey.Get();
+    return IsShown(g.coinIcon) || IsShown(g.coinsParticles) || (picture && picture->gameObject().activeSelf());
+}
+
+// Read from the window's own objects, so that no second record can disagree with the screen.
+// `closing` is the manager's flag. Either sign of an opened gift is enough: the clips drive these
+// objects too, and a box they show for a moment is still an opened one.
+GiftStage StageOf(const GiftManager& g, bool closing) {
+    if (!g.isOpen()) return GiftStage::Hidden;
+    if (closing) return GiftStage::Closing;
+    const engine::GameObject* box = g.gift.Get();
+    const bool boxGone = box && !box->activeSelf();
+    return boxGone || ContentShown(g) ? GiftStage::Opened : GiftStage::Offered;
+}
+
+// The window's pieces as a new gift needs them: the closed gift and both buttons, no content.
+void ShowClosedGift(const GiftManager& g) {
+    if (engine::Image* picture = g.jersey.Get()) picture->gameObject().SetActive(false);
+    SetActive(g.coinsParticles, false);
+    SetActive(g.coinIcon, false);
+    SetActive(g.clickToCloseScreen, false);
+    SetActive(g.whiteFade, false);
+    SetActive(g.claimButton, true);
+    SetActive(g.noThanksButton, true);
+    SetActive(g.gift, true);
+}
+
+// The skin an opened gift holds; 0 when it holds coins. At a chance of 1 every gift with a
+// candidate holds it, the draw's upper end included.
+int SkinInGift(int candidate, float chance, float draw) {
+    const bool drawn = draw < chance || chance >= 1.0f;
+    return candidate > 0 && drawn ? candidate : 0;
+}
+
+// Unlocks the skin and puts it on, in the container only: the caller saves.
+void GiveSkin(int skin) {
+    SaveContainer::Customize& customize = SaveManager::saveContainer.customize;
+    customize.UnlockSkin(skin, true);
+    customize.currentSkin = skin;
+    // The shop's buttons and lottery follow the new ownership; the characters wear the skin
+    // from the next level build.
+    if (SC_UIManager* ui = SC_UIManager::Instance)
+        if (ShopScreen* shop = ui->shopScreen.Get()) shop->CheckLockedSkin();
 }
 
 }  // namespace
@@ -114,21 +174,13 @@
 // ---- the window ----------------------------------------------------------------------------------
 
 bool GiftManager::isOpen() const {
-    const engine::GameObject* window = parentContainer.Get();
-    return window && window->activeSelf();
+    return IsShown(parentContainer);
 }
 
 void GiftManager::ResetGiftWindow() {
     closing = false;
     SetAnimatorOn(animator, false);
-    if (engine::Image* j = jersey.Get()) j->gameObject().SetActive(false);
-    SetActive(coinsParticles, false);
-    SetActive(coinIcon, false);
-    SetActive(clickToCloseScreen, false);
-    SetActive(whiteFade, false);
-    SetActive(claimButton, true);
-    SetActive(noThanksButton, true);
-    SetActive(gift, true);
+    ShowClosedGift(*this);
     SetActive(parentContainer, false);
 }
 
@@ -142,6 +194,9 @@
     }
     giftReady = false;
     closing = false;
+    // Not left to the opening clip: the pieces say whether the gift was answered (StageOf), and
+    // what the last gift showed must not answer for this one.
+    ShowClosedGift(*this);
     SetActive(parentContainer, true);
     Analytics::AnalyticsManager::NewDesignEvent(kProposed);
 }
@@ -160,17 +215,24 @@
 // ---- the buttons and the reward ------------------------------------------------------------------
 
 void GiftManager::OnClick_ClaimReward() {
+    // An answered gift has nothing left to win, so no video is asked for. While it is offered each
+    // tap asks again: with no video ready neither action runs, and the button must stay alive.
+    const GiftStage stage = StageOf(*this, closing);
+    if (stage == GiftStage::Opened || stage == GiftStage::Closing) return;
     const engine::Handle<GiftManager> self = engine::MakeHandle(*this);
     AdActionManager::AskForAd(
         [self] {
             if (GiftManager* g = self.Get()) g->PlannedAction();
         },
         [self] {
-            if (GiftManager* g = self.Get()) g->OnClick_NoThanks();
+            // A second video cancelled after the first one paid must not close the reveal.
+            GiftManager* g = self.Get();
+            if (g && StageOf(*g, g->closing) == GiftStage::Offered) g->OnClick_NoThanks();
         });
     Analytics::AnalyticsManager::NewDesignEvent(kTry);
 }
 
+// Closes at any stage: a tap is the player's own wish, unlike the late end of a video.
 void GiftManager::OnClick_NoThanks() { CloseGiftWindow(); }
 
 int GiftManager::SkinCandidate(int jerseyCount) {
@@ -181,28 +243,24 @@
 }
 
 void GiftManager::PlannedAction() {
-    // A video that ends once the window has gone gives nothing more: the gift was answered.
-    if (!isOpen()) return;
+    // A video that ends once the gift was opened, or refused, or its window has gone gives
+    // nothing more: the gift was answered.
+    if (StageOf(*this, closing) != GiftStage::Offered) return;
+    // Taken before anything is given, so that no failure below leaves a paid gift to open again.
+    SetActive(gift, false);
     Analytics::AnalyticsManager::NewDesignEvent(kSuccess);
     const int candidate = SkinCandidate(static_cast<int>(PlayerSkin::alljerseyTextures.size()));
-    // Drawn whatever the candidate, so a seeded run draws the same numbers after it. At a chance
-    // of 1 every gift with a candidate holds it, the draw's upper end included.
+    // Drawn whatever the candidate, so a seeded run draws the same numbers after it.
     const float draw = world().random().value();
-    if (candidate > 0 && (draw < chanceToWinSkins || chanceToWinSkins >= 1.0f)) {
-        ShowJersey(candidate);
-        SaveContainer::Customize& customize = SaveManager::saveContainer.customize;
-        customize.UnlockSkin(candidate, true);
-        customize.currentSkin = candidate;
-        // The shop's buttons and lottery follow the new ownership; the characters wear the skin
-        // from the next level build.
-        if (SC_UIManager* ui = SC_UIManager::Instance)
-            if (ShopScreen* shop = ui->shopScreen.Get()) shop->CheckLockedSkin();
+    const int skin = SkinInGift(candidate, chanceToWinSkins, draw);
+    if (skin > 0) {
+        ShowJersey(skin);
+        GiveSkin(skin);
     } else {
         GiveCoins();
     }
     SaveManager::Save();
     Trigger(animator, "SurpriseOpened");
-    SetActive(gift, false);
 }
 
 void GiftManager::ShowJersey(int skin) {
